The benchmark says that it draws the same scenes with cPainter and with Cairo, but its output is only times, a ratio and coverage, so nobody can tell whether the two pictures agree. A speed ratio means little if one renderer misses shapes. Please add a `--save_frames=PREFIX` option. For every scene and depth, it should write BMP images of the painter's frame, Cairo's frame and the places where they differ, and print how many pixels differ. A file that cannot be written should be reported and make the program exit with 1. Without the option, output and exit status stay as they are.

The comment at the top of the program promises that cPainter and Cairo draw the same scenes, with the same pixel format, line widths and dash patterns. The ratio printed at the end rests on that promise. Nothing in the output lets a reader check it, because each table row holds a scene name, a depth, two times, their quotient and a drawn share. If one renderer dropped half of the dashed lines, it would simply look faster.

I want the evidence as pictures, plus one number per pair of pictures. The pictures show what kind of disagreement there is, such as a missing shape or a shifted edge. The count shows at a glance which pair deserves a look. A third image, white where the two frames differ and black elsewhere, saves the reader from flipping between two nearly equal files.

I do not want to turn this into a pass or fail check. The painter's monotone fill sets both ends of a span, while its edge-table fill leaves the right end out, so some edge pixels will probably differ from Cairo's even when both renderers are right. The header comment calls the program a measurement, never a test, and any threshold I picked would be a guess. The count is therefore only printed, and it does not affect the exit status.

I also considered putting the count into the existing table as another column. That would change the output of every ordinary run, and anyone who reads that table by column would notice. An option keeps the default run as it is, and a separate small table after the ratios keeps the two subjects apart.

The frames have to be drawn apart from the timed runs. I draw each one once, on a fresh surface filled with 0, after the benchmarks have finished, so the saving adds nothing to any measured time. cPainter and CairoTarget can both be constructed from an SDL_Surface pointer, and a scene is a plain function taking a reference to one of them. One small template, drawFrame, therefore serves both renderers, and the compiler deduces the target type from the function pointer. The target is destroyed when drawFrame returns, before the caller reads any pixel, so Cairo has released its surface by then and no drawing should still be pending.

Comparing raw memory would be wrong at 32 bits. The top byte of such a pixel carries no colour, and the two renderers may leave different values in it. For example, 0x00336699 from one and 0xFF336699 from the other are the same colour, yet a plain comparison of the words would count them as different. colourAt keeps only the bits in the red, green and blue masks, so both become 0x00336699 and compare equal. It also finds each row through the surface's pitch, so padding at the end of a row does no harm.

At 16 bits the comparison is exact on the 5-6-5 value. If the painter's colour mapping and Cairo rounded a channel differently, whole shapes would show up as differing, not just their edges. I expect both to truncate, but that still has to be checked by looking at the first saved images. I would rather show such a difference than hide it behind a tolerance, since it would be a real difference between the two frames.

Argument handling needs care, because the program currently returns 1 when ReportUnrecognizedArguments finds anything left over after the benchmark flags. Today `--save_frames=out/` is such a leftover, so the program stops before any benchmark runs. With the new code, takeSavePrefix runs between Initialize and that check, removes the option from the array and lowers argc. The rest of the arguments keep their order, so a misspelling such as `--save_frame=out/` is still reported and still ends the program with 1.

The value is a prefix and not a directory, which avoids joining paths. With `out/`, the discs at 16 bits go to out/discs-16bpp-painter.bmp, out/discs-16bpp-cairo.bmp and out/discs-16bpp-diff.bmp. The names come from key, whose slashes become dashes, because otherwise discs/16bpp/painter would need two more directories. An empty value is also meaningful and puts the files in the current directory, so I hold the prefix in a std::optional and do not treat an empty string as absent. If the option is given twice, the last value wins.

Saving covers every scene at both depths, whatever benchmark filter is in force. That is the simplest rule to state, and it means that a narrow filter gives the full set of images quickly. The scene loop and the depth list are the same ones that the ratio table uses, so the rows come out in the same order.

The likeliest failure is a prefix that names a missing directory. Each file that fails is named on stderr with SDL's own message, and the remaining files are still attempted. The result is accumulated with the call on the left of `&&`, so an early failure does not skip later pairs. The program then returns 1, since someone who asked for images and did not get them should be able to see that from a script. Without the option, the flag starts as true and the exit status remains 0.

A check of this should pin down a few things. A run without the option must print no extra table and return 0. A run with a writable prefix must leave eighteen files, three for each of the six pairs, and the number of white pixels in a diff image must equal the printed count. A prefix in a directory that does not exist must give messages on stderr and exit status 1, with the ratio table still printed first.

@@ -1,7 +1,9 @@
 // Draws the same scenes with cPainter and with Cairo (antialiasing off, the
 // same pixel format, line widths and dash patterns) into 480 x 640 surfaces
 // of 16 and 32 bits per pixel, and prints how many times faster the painter
-// is. A measurement, never a test.
+// is. A measurement, never a test. With --save_frames=PREFIX it also writes
+// both renderers' frames and their differences as PREFIX<scene>-<bpp>bpp-*.bmp
+// and prints how many pixels differ.
 #include "bench/render/scenes.hpp"
 #include "render/raster/painter.hpp"
 
@@ -10,10 +12,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tevo::bench {
@@ -233,6 +238,26 @@
 const Scene kScenes[] = {{"polygons", paintPolygons, cairoPolygons},
                          {"lines", paintLines, cairoLines},
                          {"discs", paintDiscs, cairoDiscs}};
+
+// One frame of a scene on a black surface, outside any timing. Target is cPainter or CairoTarget;
+// it is gone, its drawing finished, when the caller gets the surface.
+template <class Target>
+SurfacePtr drawFrame(void (*scene)(Target&), int bpp) {
+    SurfacePtr s = makeSurface(bpp);
+    SDL_FillRect(s.get(), nullptr, 0);
+    Target target(s.get());
+    scene(target);
+    return s;
+}
+
+// The colour bits of one pixel; the unused top byte of a 32-bit pixel may differ between renderers.
+uint32_t colourAt(const SDL_Surface& s, int x, int y) {
+    const SDL_PixelFormat& f = *s.format;
+    const uint8_t* row = static_cast<const uint8_t*>(s.pixels) + y * s.pitch;
+    const uint32_t pixel = f.BytesPerPixel == 2 ? reinterpret_cast<const uint16_t*>(row)[x]
+                                                : reinterpret_cast<const uint32_t*>(row)[x];
+    return pixel & (f.Rmask | f.Gmask | f.Bmask);
+}
 
 // Keeps each run's time per frame so that the ratios can be printed at the
 // end.
@@ -293,10 +318,60 @@
 }
 
 // Names like polygons/32bpp/painter; registration and the reporter lookup must both use this.
+// Image file names are made from it too.
 std::string key(const Scene& s, int bpp, const char* who) {
     char name[64];
     std::snprintf(name, sizeof name, "%s/%dbpp/%s", s.name, bpp, who);
     return name;
+}
+
+// Writes the painter's frame, Cairo's frame and an image that is white where they differ, and
+// prints the number of differing pixels. False when a file could not be written.
+bool saveFrames(const std::string& prefix, const Scene& scene, int bpp) {
+    const SurfacePtr painter = drawFrame(scene.painter, bpp);
+    const SurfacePtr cairo = drawFrame(scene.cairo, bpp);
+    const SurfacePtr diff = makeSurface(32);
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(diff->pixels) + y * diff->pitch;
+        for (int x = 0; x < kWidth; ++x) {
+            const bool differs = colourAt(*painter, x, y) != colourAt(*cairo, x, y);
+            reinterpret_cast<uint32_t*>(row)[x] = differs ? 0x00FFFFFF : 0;
+            differing += differs;
+        }
+    }
+    std::printf("%-10s %5d %14d\n", scene.name, bpp, differing);
+
+    bool ok = true;
+    const auto save = [&](const SurfacePtr& s, const char* what) {
+        std::string name = key(scene, bpp, what);
+        std::replace(name.begin(), name.end(), '/', '-'); // only the prefix names directories
+        const std::string path = prefix + name + ".bmp";
+        if (SDL_SaveBMP(s.get(), path.c_str()) == 0) return;
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
+        ok = false;
+    };
+    save(painter, "painter");
+    save(cairo, "cairo");
+    save(diff, "diff");
+    return ok;
+}
+
+// Removes --save_frames=PREFIX from the arguments and gives the prefix, which may be empty; the
+// last one wins.
+std::optional<std::string> takeSavePrefix(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--save_frames=";
+    std::optional<std::string> prefix;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) == kFlag)
+            prefix.emplace(arg.substr(kFlag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return prefix;
 }
 
 } // namespace
@@ -315,7 +390,8 @@
         }
     }
     benchmark::Initialize(&argc, argv);
-    // Any argument left unrecognised after the benchmark flags ends the program with 1.
+    const std::optional<std::string> savePrefix = takeSavePrefix(argc, argv);
+    // Any argument left after the benchmark flags and --save_frames ends the program with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -338,5 +414,12 @@
                         c->second, c->second / p->second, drawnShare(s));
         }
     }
-    return 0;
-}
+    // Every scene and depth is saved, whatever the benchmark filter left out.
+    bool saved = true;
+    if (savePrefix) {
+        std::printf("\n%-10s %5s %14s\n", "scene", "bpp", "pixels differ");
+        for (const Scene& s : kScenes)
+            for (int bpp : {32, 16}) saved = saveFrames(*savePrefix, s, bpp) && saved;
+    }
+    return saved ? 0 : 1;
+}
